Integer fields sent as text, which is how query, path and form values arrive, lose precision because they pass through a double. 9007199254740993 comes back one lower, 9223372036854775807 is refused as too large, and -9223372036854775809 is accepted as a different number. Limits are also compared with the rounded value, even for JSON integers.

Integer text should be judged and returned by its own digits. "1e3" and "3.0" stay valid, but a fraction that rounding used to hide is refused. Text that is not decimal, such as "0x10" or "inf", should get the int_parsing error. Non-integer number fields keep their present behaviour.

The problem sits in the string branch of number_field. It strips the text, runs strtod on it, and from then on knows only the resulting double. A double holds 53 significant bits, while an integer field promises 64. Every later decision about a text integer is therefore made on a value that may already be a neighbour of the one the client sent: whether it is whole, whether it fits, and whether it respects the limits.

exact_int shows that this was already a concern for JSON integers. It reads them again with get<int64_t>(), and its comment gives 9007199254740993 as the number that a double would change. For anything else it casts the checked double back, so text gets no such care. Path values are always text, and the program reads at least a page number from the path with required_int, so this is an ordinary way for an integer to arrive.

Take the text "9007199254740993" in a field without limits. Today strtod gives 9007199254740992.0, the whole-number test and the range test both pass, and exact_int casts that double, so the caller receives 9007199254740992 with no error recorded. With the new lines integer_from_text builds the value from the sixteen digits, and exact_int returns 9007199254740993.

The edges of the range go wrong in both directions. "9223372036854775807" is the largest valid int64_t, but as a double it rounds up to 2^63, the test v < 9223372036854775808.0 fails, and the client gets int_parsing_size for a legal value. "-9223372036854775809" rounds to exactly -2^63, passes, and is returned as INT64_MIN. The new code accepts the first and refuses the second, because it compares an unsigned magnitude with INT64_MAX, or with one more than that for a negative number.

The obvious small fix is to call strtoll or std::from_chars on the text. I decide against it because the present reader deliberately accepts more than plain digits: its comment says that "1e3" is accepted for an integer field as 1000, and "3.0" passes as well. An integer parser would refuse both. Trying an integer parser first and falling back to strtod would keep them, but the fallback would bring the rounding back for longer forms such as "9007199254740993.0". One reader for the whole decimal notation is easier to reason about than two with a seam between them.

So integer_from_text takes an optional sign, digits, an optional fraction and an optional exponent. It joins the integer and fraction digits and tracks a power of ten. Trailing zeros are then moved into that power, and leading zeros are dropped. After this the last digit is not zero, so a negative power means precisely that the number has a fractional part. "12.50e1" becomes the digits 125 with power 0 and reads as 125, while "3.5" becomes 35 with power -1 and is refused.

Overflow needs care inside the reader itself. An int64_t has at most 19 decimal digits, so a longer number is refused before any multiplication, and every 19-digit magnitude fits in uint64_t. The exponent stops growing once it has reached 10^15, which keeps the arithmetic well inside long long. No real text has enough digits to balance a power of that size, so the cap cannot change an answer. "1e400" still gets int_parsing_size, as it does today, and "0e400" is still zero.

Judging the text by its own digits does refuse some input that passes now. "3.00000000000000000001" rounds to 3.0 as a double and is accepted as 3, and it will get int_parsing. The same happens to "9007199254740992.5". That is the rule already applied to "3.5", only no longer defeated by rounding, so I consider it the right result.

strtod also understands notations that have no place in an integer parameter. "0x10" is read as 16 today, and "inf" reaches the range test and is reported as exceeding the maximum size. The decimal reader recognises neither, so both get int_parsing. An embedded NUL character is treated the same way: strtod works on a C string and stops there, whereas the new reader looks at the full length. Fields that are not integers stay on strtod with the same test on end, because a double is what those callers ask for.

The range test has to change shape. It now works from v, and v for the largest int64_t is 2^63 even when the value has been read correctly. I therefore let each branch that can exceed the range set a fits flag from the best information it has: the unsigned JSON value, the JSON float, or the status of the text. The later check only reports the failure, with the same error type and message. A signed JSON integer needs no test, since it is already stored in 64 bits.

The limits suffer from the same rounding, and here JSON integers are affected too. With le(9007199254740992) the JSON number 9007199254740993 passes today, because v has been rounded down onto the limit. In the new code number_field asks exact_int for the integer and compares that. Converting it to a double for the comparison would undo the work, so compare_with_limit converts the limit instead: it takes the floor of the limit, handles limits outside the 64-bit range first, and uses a fractional part to settle a tie. For a rule such as ge(1).le(5) the outcome is the same as before.

For non-integer fields I keep the plain double comparisons in below, equal and above, and do not fold them into one three-way result. The reason is NaN, which strtod accepts as text. Every comparison with NaN is false, so such a value breaks no limit now. A sign computed as zero would make it look equal to a gt or lt limit and change the result, which is not part of this work.

number_field keeps its signature and still returns a double, because it is a member function declared elsewhere and also serves optional_number. That leaves exact_int to recover the integer, so text is read again there, once for the limits and once for the caller. The alternative of keeping the integer in a new member would need a changed class for very little gain, as these texts are short. The comment in exact_int has to change as well, since the function now runs inside number_field, before the limits are checked, and relies only on the value being known to fit.

Tests should pin both ends of the range as text, each with its neighbour just outside, and 9007199254740993 as text and as a JSON number, without a limit and with le(9007199254740992). They should also cover "1e3", "3.0", "+5", "-0" and "12.50e1" as accepted, and "3.5", "1e", ".", "0x10", "inf" and the empty string as int_parsing. A last group should confirm that "1e400" gives int_parsing_size and that a non-integer field still reads "2.5".

@@ -4,7 +4,7 @@
  * field readers record errors and return a placeholder or nullopt, and finish() throws them
  * together. Callers must therefore call finish() before relying on the values they read. A body
  * that could not be used as an object leaves its one error and silences the field errors that
- * would follow from it.
+ * would follow from it. Integers keep their exact 64-bit value, also when they are sent as text.
  */
 #include "http/validation.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -41,6 +42,84 @@
 Json number_json(double v) {
   if (std::floor(v) == v && std::fabs(v) < 1e15) return Json(static_cast<long long>(v));
   return Json(v);
+}
+
+// The first double beyond int64_t; its negative is the smallest int64_t itself.
+constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+// Negative, zero or positive as the integer lies below, at or above the limit. As a double the
+// integer could be rounded onto the limit, so the limit is brought to an integer instead.
+int compare_with_limit(int64_t value, double limit) {
+  if (limit >= TWO_POW_63) return -1;
+  if (limit < -TWO_POW_63) return 1;
+  const double floored = std::floor(limit);
+  const int64_t whole = static_cast<int64_t>(floored);
+  if (value != whole) return value < whole ? -1 : 1;
+  return limit > floored ? -1 : 0;
+}
+
+// The outcome of reading text as an integer; `value` is 0 unless the status is Ok.
+struct IntegerText {
+  enum Status { Ok, Malformed, TooLarge } status;
+  int64_t value;
+};
+
+// Steps over an optional sign and tells whether it was a minus.
+bool take_minus(std::string_view s, size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+std::string_view take_digits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(start, i - start);
+}
+
+// Reads decimal text, with or without a fraction and an exponent, without going through a double.
+// The number is held as `digits` times ten to the power `exponent`: "12.50e1" is 1250 and -1.
+IntegerText integer_from_text(std::string_view s) {
+  const IntegerText malformed{IntegerText::Malformed, 0};
+  const IntegerText too_large{IntegerText::TooLarge, 0};
+  size_t i = 0;
+  const bool negative = take_minus(s, i);
+  std::string digits(take_digits(s, i));
+  long long exponent = 0;
+  if (i < s.size() && s[i] == '.') {
+    const std::string_view fraction = take_digits(s, ++i);
+    digits += fraction;
+    exponent = -static_cast<long long>(fraction.size());
+  }
+  if (digits.empty()) return malformed;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    const bool down = take_minus(s, ++i);
+    const std::string_view power = take_digits(s, i);
+    if (power.empty()) return malformed;
+    // The cap prevents overflow. No text has enough digits to balance a power that large.
+    long long shift = 0;
+    for (char c : power)
+      if (shift < 1000000000000000LL) shift = shift * 10 + (c - '0');
+    exponent += down ? -shift : shift;
+  }
+  if (i != s.size()) return malformed;
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return {IntegerText::Ok, 0};
+  // The last digit is not zero here, so a negative power leaves a fractional part.
+  if (exponent < 0) return malformed;
+  // An int64_t has at most 19 digits, and any 19 digits fit in a uint64_t.
+  if (exponent + static_cast<long long>(digits.size()) > 19) return too_large;
+  digits.append(static_cast<size_t>(exponent), '0');
+  uint64_t magnitude = 0;
+  for (char c : digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  const uint64_t largest = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > largest) return too_large;
+  if (!negative) return {IntegerText::Ok, static_cast<int64_t>(magnitude)};
+  // The magnitude of INT64_MIN has no positive int64_t to negate.
+  return {IntegerText::Ok, magnitude == largest ? INT64_MIN : -static_cast<int64_t>(magnitude)};
 }
 
 // Matches anywhere in the value, so a pattern meant for the whole string needs ^ and $. A pattern
@@ -201,6 +280,8 @@
 
 // Brings booleans, JSON numbers and numeric strings to one double, then checks the 64-bit range
 // for integers and finally the rule's limits. The first failure is recorded and ends the read.
+// For an integer field the range and the limits are checked on the exact value; the double
+// returned is only the nearest one, and exact_int gives the integer itself.
 std::optional<double> Validator::number_field(const std::string& name, const NumberRule& rule, bool required,
                                               bool integer) {
   const Json* f = field(name);
@@ -209,13 +290,18 @@
     return std::nullopt;
   }
   double v = 0;
+  bool fits = true;  // whether the value of an integer field fits in 64 bits
   const char* type_msg = integer ? "Input should be a valid integer" : "Input should be a valid number";
   if (f->is_boolean()) {
     v = f->get<bool>() ? 1 : 0;
   } else if (f->is_number_integer() || f->is_number_unsigned()) {
     v = f->get<double>();
+    // Compared as integers, because 9223372036854775807 rounds up to 2^63 as a double.
+    if (f->is_number_unsigned()) fits = f->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
   } else if (f->is_number_float()) {
     v = f->get<double>();
+    // 2^63 itself is excluded, since casting it to int64_t would overflow.
+    fits = v >= -TWO_POW_63 && v < TWO_POW_63;
     // An integer field accepts 3.0 but refuses 3.5.
     if (integer && std::floor(v) != v) {
       add_error("int_from_float", {Json(name)}, "Input should be a valid integer, got a number with a fractional part",
@@ -223,13 +309,21 @@
       return std::nullopt;
     }
   } else if (f->is_string()) {
-    std::string s = strip(f->get<std::string>());
-    char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "12abc" leaves end at 'a' and is
-    // refused. Exponents are understood: "1e3" is accepted for an integer field as 1000.
-    bool parsed = !s.empty() && end && *end == '\0';
-    if (integer && parsed && std::floor(v) != v) parsed = false;
+    const std::string s = strip(f->get<std::string>());
+    bool parsed = false;
+    if (integer) {
+      // Exponents are understood: "1e3" is accepted as 1000. "3.0" is accepted too, "3.5" is not.
+      const IntegerText read = integer_from_text(s);
+      parsed = read.status != IntegerText::Malformed;
+      fits = read.status != IntegerText::TooLarge;
+      v = static_cast<double>(read.value);
+    } else {
+      // strtod stops at the first character it cannot use, so "12abc" leaves end at 'a' and is
+      // refused.
+      char* end = nullptr;
+      v = std::strtod(s.c_str(), &end);
+      parsed = !s.empty() && end && *end == '\0';
+    }
     if (!parsed) {
       add_error(integer ? "int_parsing" : "float_parsing", {Json(name)},
                 std::string(type_msg) + (integer ? ", unable to parse string as an integer"
@@ -242,11 +336,7 @@
     return std::nullopt;
   }
   // An integer field holds a 64-bit integer; a larger one would wrap into another number.
-  if (integer && (f->is_number_unsigned() ? f->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
-                                          : !(v >= -9223372036854775808.0 && v < 9223372036854775808.0))) {
-    // Unsigned JSON integers are compared exactly because 9223372036854775807 rounds up to 2^63 as
-    // a double and would fail the other test. That test excludes 2^63 itself, since casting it to
-    // int64_t would overflow.
+  if (integer && !fits) {
     add_error("int_parsing_size", {Json(name)}, "Unable to parse input string as an integer, exceeded maximum size", *f);
     return std::nullopt;
   }
@@ -256,23 +346,33 @@
     add_error(type, {Json(name)}, std::string("Input should be ") + words + " " + number_text(limit), *f,
               Json{{key, number_json(limit)}});
   };
+  // Three separate tests rather than one ordering: all are false for NaN, which breaks no limit.
+  const int64_t whole = integer ? exact_int(name, v) : 0;
+  auto below = [&](double limit) { return integer ? compare_with_limit(whole, limit) < 0 : v < limit; };
+  auto equal = [&](double limit) { return integer ? compare_with_limit(whole, limit) == 0 : v == limit; };
+  auto above = [&](double limit) { return integer ? compare_with_limit(whole, limit) > 0 : v > limit; };
   // The comma expression records the error and then yields nullopt, so only the first broken limit
   // is reported.
-  if (rule.ge_ && v < *rule.ge_) return bound("greater_than_equal", "greater than or equal to", "ge", *rule.ge_), std::nullopt;
-  if (rule.gt_ && v <= *rule.gt_) return bound("greater_than", "greater than", "gt", *rule.gt_), std::nullopt;
-  if (rule.le_ && v > *rule.le_) return bound("less_than_equal", "less than or equal to", "le", *rule.le_), std::nullopt;
-  if (rule.lt_ && v >= *rule.lt_) return bound("less_than", "less than", "lt", *rule.lt_), std::nullopt;
+  if (rule.ge_ && below(*rule.ge_))
+    return bound("greater_than_equal", "greater than or equal to", "ge", *rule.ge_), std::nullopt;
+  if (rule.gt_ && (below(*rule.gt_) || equal(*rule.gt_)))
+    return bound("greater_than", "greater than", "gt", *rule.gt_), std::nullopt;
+  if (rule.le_ && above(*rule.le_))
+    return bound("less_than_equal", "less than or equal to", "le", *rule.le_), std::nullopt;
+  if (rule.lt_ && (above(*rule.lt_) || equal(*rule.lt_)))
+    return bound("less_than", "less than", "lt", *rule.lt_), std::nullopt;
   return v;
 }
 
-/// The field's integer exactly: a JSON integer as it was written (a double holds only 53 bits),
-/// anything else from its checked value.
+/// The field's integer exactly: a JSON integer or text as it was written (a double holds only 53
+/// bits), a boolean or JSON float from its checked value.
 int64_t Validator::exact_int(const std::string& name, double checked) const {
-  // 9007199254740993 becomes 9007199254740992 as a double, so integers are read again from the
-  // JSON. Must be called only after number_field accepted the value, which ensures that both
-  // conversions fit.
+  // 9007199254740993 becomes 9007199254740992 as a double, so integers and text are read again
+  // from the JSON. Must be called only once number_field has found that the value is an integer and
+  // fits in 64 bits, which ensures that every conversion here is safe.
   const Json* f = field(name);
   if (f && (f->is_number_integer() || f->is_number_unsigned())) return f->get<int64_t>();
+  if (f && f->is_string()) return integer_from_text(strip(f->get<std::string>())).value;
   return static_cast<int64_t>(checked);
 }
 
